In the read-only text boxes, a negative end offset means the end of the text when reading a range, but setting a selection treats it as offset 0 and selects backwards. Make a negative end select through to the end of the text, so both agree.

The two range operations disagree about a negative end. text(startOffset, endOffset) turns any negative end into the size of the text, and the header documents an end of -1 that way. setSelection passes both offsets through clamped(), which brings a negative value up to 0. Since the start becomes the anchor and the end the caret, an assistive client that reads a range and then selects it with the same pair of offsets gets a different piece of text.

In a text of 10, text(4, -1) returns the characters from 4 to 10. setSelection(0, 4, -1) today calls select(4, 0), which selects the four characters before the anchor, and setSelection(0, 0, -1) calls select(0, 0), which selects nothing. Under the new rule the first call becomes select(4, 10) and the second select(0, 10), the whole text. In the number box the length given to the widget is caret minus anchor, so it goes from -4 to 6 for the first call.

I want the rule in one small helper that takes the end and the size, used by both functions, so that they cannot drift apart again. Changing clamped() itself would be wrong: it also serves the start offset here, and the rules box calls it to place a cursor, where a negative offset has to stay at 0. I accept any negative end and not just -1, because text() already does. The helper needs only an upper bound for the other values, so text() returns what it returns today.

A negative start still becomes 0, and an end past the text still stops at its size. A non-negative end before the start still selects backwards. A start past the text with a negative end puts anchor and caret both at the end, which leaves no selection. A test should pin (4, -1) and (0, -1) in a text of 10, along with (4, 99) and a backwards pair such as (6, 2). addSelection probably goes through setSelection and gains the same meaning, which the test should confirm.

@@ -18,6 +18,12 @@
     *startOffset = piece ? piece->start : -1;
     *endOffset = piece ? piece->end : -1;
     return piece ? text.mid(piece->start, piece->end - piece->start) : QString();
+}
+
+// Brings the end of a range into a text of the given size. Any negative end means the end of the
+// text: in a text of 5, -1 gives 5, and so does 99.
+int rangeEnd(int endOffset, int size) {
+    return endOffset < 0 ? size : std::min(endOffset, size);
 }
 
 } // namespace
@@ -53,9 +59,9 @@
     const QString all = content();
     const int size = static_cast<int>(all.size());
     const int start = std::clamp(startOffset, 0, size);
-    // Any negative end means the end of the text: in a text of 5, (2, -1) gives 2 to 5. A start at
-    // or past the end gives an empty string; the two are not swapped.
-    const int end = endOffset < 0 ? size : std::clamp(endOffset, 0, size);
+    // In a text of 5, (2, -1) gives 2 to 5. A start at or past the end gives an empty string; the
+    // two are not swapped.
+    const int end = rangeEnd(endOffset, size);
     return start < end ? all.mid(start, end - start) : QString();
 }
 
@@ -169,10 +175,11 @@
 }
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The start becomes the anchor and the end the caret. Both are clamped because select()
-    // expects offsets inside the text: in a text of 10, (4, 99) selects 4 to 10.
+    // The start becomes the anchor and the end the caret. Both are brought inside the text because
+    // select() expects that: in a text of 10, (4, 99) selects 4 to 10. A negative end means the
+    // end of the text, as in text(), so (4, -1) selects 4 to 10 too and (0, -1) the whole text.
     if (selectionIndex == 0)
-        select(clamped(startOffset), clamped(endOffset));
+        select(clamped(startOffset), rangeEnd(endOffset, characterCount()));
 }
 
 int AccessibleTextBox::cursorPosition() const {
